Two monster strike checks read an object by position without first confirming how many the starter made. A doubled Sting Ray script passes unnoticed, and a short effect group is read past its end. Wrong counts there should fail cleanly, including after the Sting Ray call without a unit.

The Zelt test treats its two scripts unequally. For ZeltSpiderTrooper it asserts exactly one emitter before it indexes the list, and it counts again after the null calls. For ZeltStingRay it only takes Scripts("ZeltStingRay").at(0), twice. That catches a missing script through an exception, but it says nothing about a surplus one. The null call to StartStingRayScript is checked only by its result of 0, although the comment there says such a blow starts nothing.

The loop over 60680 and 60681 has a worse form of the same weakness. EXPECT_EQ on the starter's result does not stop the test, and the next statement reads EffectObjects.groups[0].members[1] straight away. The null check on move comes too late to help, because the bad read happens before the cast has a value to test.

Suppose StartStingRayScript starts its script twice at the same point. Today at(0) finds the first emitter, its height is 8000, its rotation matches, and the test passes. With the count asserted, 2 against 1 stops the test. Suppose instead a hit starter leaves one object in group 0. Today members[1] reads past the end, which is undefined behaviour and may crash the whole test program. With the new assertion, 1 fails against the required 2, and SCOPED_TRACE names the code.

I use ASSERT rather than EXPECT for both counts, since the reads that follow depend on them. For the group I require at least two members and not an exact number, because the test only relies on the move being the second one. Searching the group for a HoNewEffectMove would also avoid the bad read, but it would drop the check on its position. I take the count with std::size, which works for a standard container and a plain array alike. The Sting Ray starter probably makes a single emitter, as its name and the Spider Trooper's count suggest, so one is the number to pin both before and after the null call.

@@ -125,17 +125,20 @@
     ASSERT_EQ(spider.size(), 1u);
     EXPECT_EQ(At(spider[0]).x, 11520);
     EXPECT_EQ(At(spider[0]).y, 14000);
-    // The at call throws if the script is not there, which fails the test instead of reading past
-    // the end of an empty list.
-    EXPECT_EQ(At(Scripts("ZeltStingRay").at(0)).y, 8000);
+    // Counted like the spider's, so that a missing script and a doubled one both stop the test
+    // before the first entry is read.
+    const auto stingRay = Scripts("ZeltStingRay");
+    ASSERT_EQ(stingRay.size(), 1u);
+    EXPECT_EQ(At(stingRay[0]).y, 8000);
     // Both then face the unit's own heading, not the quarter turn their point was placed by.
     EXPECT_EQ(spider[0]->rotation, (ParticleVec3{0, 1024, 0}));
-    EXPECT_EQ(Scripts("ZeltStingRay").at(0)->rotation, (ParticleVec3{0, 1024, 0}));
+    EXPECT_EQ(stingRay[0]->rotation, (ParticleVec3{0, 1024, 0}));
     // A blow whose monster is already gone starts nothing.
     EXPECT_EQ(StartSpiderTrooperScript(nullptr), 0);
     EXPECT_EQ(StartStingRayScript(nullptr), 0);
-    // Still the one emitter from the first call, so the null call above added none.
+    // Still the one emitter of each script from the first calls, so the null calls added none.
     EXPECT_EQ(Scripts("ZeltSpiderTrooper").size(), 1u);
+    EXPECT_EQ(Scripts("ZeltStingRay").size(), 1u);
 }
 
 // The starter makes two things from one point: the script and a fading light. The light keeps the
@@ -263,9 +266,13 @@
         // member of group 0 only when nothing older is in it.
         EffectObjects.DeleteAll();
         EXPECT_EQ(start(monster.get()), 1);
+        // A starter that made too few objects leaves no second member, so the count is asserted
+        // before the index is used.
+        const auto& members = EffectObjects.groups[0].members;
+        ASSERT_GE(std::size(members), 2u);
         // The cast gives null if that member is of another type, and the assertion after it stops
         // the test before the code is read.
-        auto* move = dynamic_cast<HoNewEffectMove*>(EffectObjects.groups[0].members[1]);
+        auto* move = dynamic_cast<HoNewEffectMove*>(members[1]);
         ASSERT_NE(move, nullptr);
         EXPECT_EQ(move->GetCode(), code);
     }
